The match-day start tests look at single presses with the share draws mostly fixed, so several rules are not pinned down. We want a test to be able to choose the four share draws while still getting the check that they are all used. The cases should also cover an injury and a ban running over several weeks until the player is back in the line-up, a refused week that starts once its training is done, a European match on the field, a club match that ignores the national coach, and shares held in two companies.

The fixture's press() always pushes four draws of 0.5, clicks "Spiel" and then checks that the script is empty. That suits tests that do not care about share prices, but a test that wants a price to move cannot use it. ThePressMovesTheSharePrices therefore pushes its own draws and calls tlbMDI_ButtonClick directly, and in doing so it loses the check that every draw is used. If the game drew fewer numbers than the test pushed, the leftover would go unnoticed there.

I give press() a parameter for the draws, a std::initializer_list<double> that defaults to four times 0.5. Calls without arguments keep their meaning, and a test about prices passes its own four values and gets the empty-script check as well. ScriptedRandom::push already takes the same type, so the list is handed straight on. A second helper for moving prices would be the alternative, but it would repeat the click and the check.

The share test can then say more. Its comment already states that the first three draws leave their prices unchanged, yet the lines after the click look only at the count of reseeds, tkurs[3] and the share value. I remember the first three captions before the press and compare them afterwards. I read them from the depot instead of writing constants, because only the first start price, 14, is spelled out near press(), and the test has no need to know the others.

With its present input, two pieces in the fourth company and the draws 0.5, 0.5, 0.5 and 0.999, the test expects the price to go from 120 to 130 and vakt to show 260. All of that stays, as does the count of four reseeds. A fault that applied the last draw to another company as well would pass today, as long as that company held no pieces. With the remembered prices it fails.

One holding also cannot show that the share value is a sum. If vakt held only the last company's value, 260 would still come out. I add a test with three pieces in the first company and two in the fourth. The first price stays at 14 and the fourth rises to 130, so the value has to be 42 plus 260, which is 302. It gets its own test function, so both prices begin at their start values and no earlier move has to be undone.

The ban table has a different limit. It calls status("barred", c.out) before every press, so each row begins from a state the test wrote itself. That proves what one press does with a given ban, but not that the captions one press leaves behind are right for the next. A career always goes the second way: the week's result is the next week's input.

So I add a test that writes the status once and then plays several weeks. A ban of two matches meets a league match, a European match, a cup match and another league match. After the first, one match is left. The European week puts the player on the bench and leaves the count at 1. The cup match serves the rest and makes him healthy, and in the last league week he is on the bench again with ausf at 0.

The injury goes through the same loop with three league weeks: from two matches out to one, then to none with the status "healthy", then back on the bench. I keep the injury to league matches, because whether it is served in the same way in every other competition is not something I want to assert from inference. The ban rows already state the difference between competitions, so mixing them is safe there.

Each of these weeks in which the player is not injured needs finished training, because a press probably opens the next week's training. Calling trained() again before every press closes it and also restores the trained values, so skills that faded during an injury do not carry into the score. The week used is the one the ban table sets up: a total of 360, no gain and both popularity values at 0. That makes 6 with either coach, which means the bench.

The same setup is now needed in two places, so it becomes a small fixture helper, benchWeek(), which takes the competition. The ban table calls it in place of its four setup lines, and the values it writes are the same. I considered extending the ban table with an option to keep the previous status, but rows that depend on the row before them are hard to read. A list of weeks under one absence shows the order directly.

The refusal deserves a follow-up too. When training is still open, the press is refused, and the natural next step is to train and press again. I add a healthy player with open training, an income of 1000 and an account of 20000. The first press gives one message box, leaves the match-day screen hidden and leaves the account at 20000. After Command1 on the training screen is disabled, the second press opens the match day without another box.

The second press must also book the week once. The account then shows 21000, since the coach is not hired, and the skills are the trained values 61 to 66 with their total of 381. A refusal that had already booked the income would show up at once in the first account check. The refused press pushes no draws, so a price move during it would fail in the fake, while the accepted press uses its default four.

Two rows close gaps in the selection table. The European row with -3 ends on the bench, so it cannot show a counted match. A total of 360 with a popularity of 12 gives 6 + 0 + 2 = 8, which puts the player on the field and must raise the European counters. The other row is a league match with the national coach at 20 and a gain of 1. It scores 7, the bench, whereas wrongly adding 20 / 5 would give 11.

I leave some things alone. I do not assert an exact price for a low draw, nor how the other three companies react to a high one, because the test only documents the rise of the fourth. I also do not check the match counters for a barred player, since the order in which the game counts and bars still has to be checked. Everything expected here follows from rules that the tests and the screens' declarations already state.

@@ -46,12 +46,19 @@
         f5().injured[0].Caption = availability;
         f5().injured[1].Caption = matchesOut;
     }
-    // An accepted press moves the four share prices: one draw each, here
-    // draws that leave the start prices where they are.
-    void press() {
-        // Draws of 0.5 leave all four start prices unchanged, so a test can read prices such as 14
-        // without working out the moves.
-        rnd.push({0.5, 0.5, 0.5, 0.5});
+    // A finished week without a gain that scores 6 with either coach: the player is on the bench
+    // unless an injury or a ban keeps him out.
+    void benchWeek(int16_t kind) {
+        trained({60, 60, 60, 60, 60, 60, 360}, 0);
+        f4().trbo.Caption = "0";
+        f4().nabo.Caption = "0";
+        f2().Spielart = kind;
+    }
+    // An accepted press moves the four share prices: one draw each, in the order of the companies.
+    // Draws of 0.5 leave all four start prices unchanged, so a test that passes no draws can read
+    // prices such as 14 without working out the moves.
+    void press(std::initializer_list<double> draws = {0.5, 0.5, 0.5, 0.5}) {
+        rnd.push(draws);
         game.frmMDI().tlbMDI_ButtonClick("Spiel");
         // A press that uses fewer or more than four draws shows up here as a leftover or as a
         // failed pop in the fake.
@@ -89,6 +96,9 @@
         {"-3/6 = -0.5 rounds to 0: 3", 180, 0, -3, 0, Competition::European, "on the bench"},
         {"-9/6 = -1.5 rounds to -2: 2", 180, 1, -9, 0, Competition::League, "on the stand"},
         {"negative score", 0, -5, 0, 0, Competition::League, "on the stand"},
+        {"European: 6 + 0 + 12/6 = 8", 360, 0, 12, 0, Competition::European, "on the field"},
+        // With the national coach's 20/5 = 4 it would be 11.
+        {"a club match ignores the national coach: 7", 360, 1, 0, 20, Competition::League, "on the bench"},
         {"national: 7/5 rounds to 1: 8", 360, 1, -20, 7, Competition::National, "on the field"},
         {"national: -13/5 rounds to -3: 2", 360, -1, 20, -13, Competition::National, "on the stand"},
     };
@@ -175,16 +185,56 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        trained({60, 60, 60, 60, 60, 60, 360}, 0);
-        f4().trbo.Caption = "0";
-        f4().nabo.Caption = "0";
-        f2().Spielart = c.kind;
+        benchWeek(c.kind);
         status("barred", c.out);
         press();
         EXPECT_EQ(f2().aufg.Caption, c.place);
         EXPECT_EQ(f5().injured[1].Caption, c.outAfter);
         EXPECT_EQ(f5().injured[0].Caption, c.availability);
         EXPECT_EQ(f2().ausf, c.ausf);
+    }
+}
+
+// The status is written once per absence; from then on each press works on what the one before it
+// left behind.
+TEST_F(MatchDayStart, AnAbsenceRunsOverTheWeeksUntilThePlayerIsBackInTheLineUp) {
+    struct Week {
+        int16_t kind;
+        const char* place;
+        const char* outAfter;
+        const char* availability;
+        int16_t ausf;
+    };
+    struct Case {
+        const char* absence;
+        std::vector<Week> weeks;
+    } cases[] = {
+        {"injured", {
+            {Competition::League, "injured", "1", "injured", 1},
+            {Competition::League, "injured", "0", "healthy", 0},
+            {Competition::League, "on the bench", "0", "healthy", 0},
+        }},
+        {"barred", {
+            {Competition::League, "barred", "1", "barred", 1},
+            // The European week does not shorten the ban.
+            {Competition::European, "on the bench", "1", "barred", 1},
+            {Competition::Cup, "barred", "0", "healthy", 0},
+            {Competition::League, "on the bench", "0", "healthy", 0},
+        }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.absence);
+        status(c.absence, "2");
+        for (size_t w = 0; w < c.weeks.size(); ++w) {
+            SCOPED_TRACE(w);
+            const Week& week = c.weeks[w];
+            benchWeek(week.kind);
+            press();
+            EXPECT_EQ(f2().aufg.Caption, week.place);
+            EXPECT_EQ(f5().injured[1].Caption, week.outAfter);
+            EXPECT_EQ(f5().injured[0].Caption, week.availability);
+            EXPECT_EQ(f2().ausf, week.ausf);
+        }
     }
 }
 
@@ -236,6 +286,30 @@
     EXPECT_EQ(skills(), texts({60, 60, 60, 60, 60, 50, 350}));
 }
 
+TEST_F(MatchDayStart, ARefusedWeekStartsOnceItsTrainingIsDone) {
+    status("healthy", "0");
+    trained({61, 62, 63, 64, 65, 66, 381}, 0);
+    f1().Command1.Enabled = true;
+    auto& f = f5();
+    f.Check1.Value = 0;
+    f.Label1[6].Caption = "1000";
+    f.Label1[7].Caption = "20000";
+
+    refusedPress();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, "no Training");
+    EXPECT_FALSE(f2().Visible);
+    EXPECT_EQ(f.Label1[7].Caption, "20000");
+
+    // With the training done the same button starts the match day and books the week once.
+    f1().Command1.Enabled = false;
+    press();
+    EXPECT_EQ(ui.boxes.size(), 1u) << "no second refusal";
+    EXPECT_TRUE(f2().Visible);
+    EXPECT_EQ(skills(), texts({61, 62, 63, 64, 65, 66, 381}));
+    EXPECT_EQ(f.Label1[7].Caption, "21000");
+}
+
 TEST_F(MatchDayStart, AnAcceptedPressOpensTheMatchDayAndLocksTheWeek) {
     // Match day 0 offers the board's Command1; any other day offers start.
     struct Case { int16_t day; bool go; } boards[] = {{0, false}, {5, true}};
@@ -356,11 +430,25 @@
     d.stuck[3].Caption = "2";
     trained({60, 60, 60, 60, 60, 60, 360}, 2);
     // Only the last draw, near 1, moves a price; the first three at 0.5 leave theirs unchanged.
-    rnd.push({0.5, 0.5, 0.5, 0.999}); // DAZ rises by 50/600: 120 to 130
+    std::array<std::string, 3> others;
+    for (size_t k = 0; k < 3; ++k) others[k] = d.tkurs[k].Caption;
     int reseeds = rnd.reseeds;
-    game.frmMDI().tlbMDI_ButtonClick("Spiel");
+    press({0.5, 0.5, 0.5, 0.999}); // the fourth price rises by 50/600: 120 to 130
     // The fake's generator is reseeded once per share draw.
     EXPECT_EQ(rnd.reseeds - reseeds, 4);
     EXPECT_EQ(d.tkurs[3].Caption, "130");
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(d.tkurs[k].Caption, others[k]) << k;
     EXPECT_EQ(f5().vakt.Caption, "260");
 }
+
+TEST_F(MatchDayStart, TheShareValueAddsUpOverTheCompanies) {
+    auto& d = game.depot();
+    d.stuck[0].Caption = "3";
+    d.stuck[3].Caption = "2";
+    trained({60, 60, 60, 60, 60, 60, 360}, 2);
+    press({0.5, 0.5, 0.5, 0.999});
+    // 3 × 14 at the unchanged price and 2 × 130 at the risen one.
+    EXPECT_EQ(d.tkurs[0].Caption, "14");
+    EXPECT_EQ(d.tkurs[3].Caption, "130");
+    EXPECT_EQ(f5().vakt.Caption, "302");
+}
